The answer to a lock request says only whether the vault is unlocked. An extension that also polls status cannot tell which session that answer describes, so it cannot place it beside status answers that were under way at the same time. Asking status afterwards doesn't settle it, because the session may have changed again by then. Let a lock request carry `include=session_id` in its query, and then return the session id together with the lock state, both from the same moment after the lock sequence has run. Requests without that parameter must get today's answer unchanged.

Today the lock handler runs the callback when there is one, fills a `LockResponse` from `state->session->is_unlocked()` and answers 200 with that record. `LockResponse` has a single member, `unlocked`, so the answer carries nothing that identifies the session. Status does return a `session_id`, and the comment at the top of the file says that its values come from one session snapshot. The lock answer is therefore the only one of the two that cannot be tied to a session.

This matters because the two requests can overlap. Suppose the extension sends a status request and then a lock request, and the answers arrive in either order. A status answer that says unlocked may describe the session before the lock or one opened after it, and `{"unlocked":false}` gives nothing to compare it with. A second status request after the lock only moves the problem, since the vault can be unlocked again between the two calls. The id has to come from the same read as the lock state that the lock answer reports.

The simplest step would be to always write `session_id` in the lock answer. I decide against it, because the route's declared answer is `unlocked` alone, and a client or a test may compare the whole body. An opt-in keeps that contract for everyone who does not ask. The request body is no place for the opt-in either, because the route is documented as ignoring any body. The query is free for this: `HttpRequest` keeps the target as sent in `target`, while `path` already excludes the query, so routing by path should be unaffected.

For the record itself, `session_id` becomes a `std::optional<std::string>` declared with `j::omitted`. That field kind writes the key only when the member holds a value, which is exactly the difference I need between the two forms. With `j::optional`, an empty member would be written as null, and that would change the plain answer. A second record type for the longer form would also work, but it would duplicate `unlocked` for no gain.

When the id is requested, I read both values from one `session_snapshot()` call and pass its `generation` to `state->session_id`. Keeping `is_unlocked()` and adding a separate `generation()` read would be shorter, but another thread could unlock between the two reads, and the answer could then pair one session's id with another's lock state. The plain path keeps `is_unlocked()`. The snapshot waits for the session's database lock, and I don't want to impose that wait on a client that only wants the vault locked. Also, the snapshot's `unlocked` requires an open database as well as the symmetric key, whereas `is_unlocked()` looks at the key alone, so switching the plain path could alter its result in a narrow window.

Take an instance id of `A` and an unlocked session at generation 7, with a callback that locks it and advances the generation to 8. `POST /api/lock?include=session_id` gives `{"unlocked":false}` under the present code, because the query is not looked at. With the new code it gives `unlocked` false followed by `session_id` equal to `A:8`. The same request without a query gives `{"unlocked":false}` both before and after. The extension can then recognise a late status answer carrying `A:7` as belonging to another session than the one its lock answer describes.

The query check is deliberately small. It takes what follows the first `?`, splits it at `&`, and compares each part with `include=session_id` as a whole. So `?x=1&include=session_id` counts, while `?include=session_ids` does not, and neither does a percent-encoded spelling. A target without a query, or an empty one, gives false. Unrecognised parameters stay ignored as they are now; refusing them would break callers whose requests succeed today.

If the callback slot or the function inside it is empty, nothing is locked. The longer answer then says `unlocked` is true and names the session that is still open, which agrees with the existing comment that the state is read and not assumed. If somebody unlocks the vault just after the callback returns, the answer shows that newer session, but its two values still belong together. The token check remains the first thing the job does, so a refused request learns no id.

A test should pin the plain body as holding exactly `unlocked`, and the requested form as holding both keys, with the id equal to what `session_id` gives for the generation after the lock. It should also run the requested form with an empty callback and expect `unlocked` to be true with an unchanged id. Finally, a near miss such as `include=session_ids` and the parameter in second position are worth one case each, since they cover the splitting and the whole-part comparison.

@@ -2,11 +2,16 @@
  * Reports the vault's state to the extension and runs the lock sequence for it. Both handlers move
  * the state and the request into a job for the blocking pool, check the token there first, and
  * answer a small JSON record. Status takes its values from one session snapshot, while lock reads
- * the state again after the callback has run.
+ * the state again after the callback has run. A lock request with include=session_id in its query
+ * is also told the session id that goes with that state, so that the extension can set the answer
+ * beside those of status.
  */
 #include "desktop/bridge/status_routes.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,8 +33,11 @@
     std::string session_id;
 };
 
+// session_id is set only when the request asked for it; otherwise the answer holds unlocked alone.
+// When it is set, both members come from the same snapshot, for the reason given above.
 struct LockResponse {
     bool unlocked = false;
+    std::optional<std::string> session_id{};
 };
 
 constexpr auto json_record(std::type_identity<StatusResponse>) {
@@ -44,7 +52,26 @@
 constexpr auto json_record(std::type_identity<LockResponse>) {
     namespace j = common::json;
     return j::record<LockResponse>("LockResponse",
-                                   j::required("unlocked", &LockResponse::unlocked));
+                                   j::required("unlocked", &LockResponse::unlocked),
+                                   j::omitted("session_id", &LockResponse::session_id));
+}
+
+// The query parameter with which a lock request asks for the session id.
+constexpr std::string_view kIncludeSessionId = "include=session_id";
+
+// Whether the query of `target`, a request target as sent, holds `parameter` as one whole part
+// between its '&' separators. The comparison is exact: nothing is percent-decoded, and a part that
+// only begins with the parameter does not count.
+bool query_holds(std::string_view target, std::string_view parameter) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -77,7 +104,17 @@
         if (state->lock_callback && *state->lock_callback) (*state->lock_callback)();
         // Read from the session after the callback, not assumed: if nothing was locked, the answer
         // says unlocked is true.
-        const LockResponse locked{.unlocked = state->session->is_unlocked()};
+        LockResponse locked;
+        if (query_holds(request.target, kIncludeSessionId)) {
+            // One snapshot gives both values, so that the id belongs to the lock state beside it.
+            // Taking it waits for the session's database lock, so it is done only when the id is
+            // asked for.
+            const core::session::SessionSnapshot snapshot = state->session->session_snapshot();
+            locked.unlocked = snapshot.unlocked;
+            locked.session_id = state->session_id(snapshot.generation);
+        } else {
+            locked.unlocked = state->session->is_unlocked();
+        }
         return json_response(200, common::json::write(locked));
     };
     co_return co_await on_blocking_pool(std::move(work));
